In a week timetable printed for a chosen week, a prayer-relative ring keeps its Saturday position on the days it runs, even when its clock time jumps during that week. After a change of clocks, a Sunday ring can therefore stand above a fixed ring that sounds before it. If the time crosses midnight, a seven-day ring's range also prints backwards, such as "00:00–23:59".

Place such a ring by its new time from the jump onwards, on a separate row if needed. A seven-day ring should follow the middle of the week, and ranges should read across midnight. Every-week timetables keep their order.

`Order_Seconds` decides where a ring stands in its day. For a relative start it passes `Prayers[0]` to `Resolve` whatever `day` is, so the Saturday time orders that ring in every column. The comment gives the reason: the time moves a minute or so across the week, and one shared key keeps the same ring on one row. That holds in most weeks and I want to keep it, because rows that line up are the point of the layout.

The assumption fails when the time jumps. `TPlace` may carry an IANA zone, and each date's offset then comes from that zone, so prayer times shift by an hour when the clocks change. Many zones change on a Sunday, which leaves Saturday as the one day on the old clock and the other six days ordered by a time that no longer applies to them. A prayer time close to midnight has the same problem on a larger scale, since 23:59 on one day and 00:00 on the next are at opposite ends of a day's list.

Take "Dhuhr −10" on Saturday and Sunday, with Dhuhr at 12:25 on Saturday and 13:25 on Sunday after the clocks go forward, and a fixed ring at 12:45 on both days. At present both relative keys are 12:15, or 44100 seconds, so the Sunday column puts the relative ring above the 12:45 ring although it sounds at 13:15. With the change, Sunday's key is 47700 and that ring falls below 12:45. Saturday's key stays 44100, so the relative ring takes one row on each side of the fixed one.

The simplest alternative is to resolve every ring with its own day's prayer times. That would order each column exactly, but a drift of one minute would give the same ring a different key on different days and scatter it over several rows in ordinary weeks. Comparing the zone's offset from day to day would find a change of clocks, but it would miss a time that crosses midnight, which depends on the ring and its offset rather than on the place.

So I work per ring, in a helper called `Stretch_Start`. It starts from Saturday's time and walks to the requested day, comparing each day's time with the previous usable one. When the difference reaches `Jump_Seconds`, that day's time becomes the new key. The comparison is between consecutive days and not against Saturday, so a slow drift does not add up to a false jump. The difference is deliberately not taken around midnight, because what matters here is the position within one day.

The threshold is twenty minutes. It has to sit well above ordinary daily movement and below the smallest change of clocks worth catching; some zones shift by only half an hour, so a limit of a full hour would be too coarse. At extreme latitudes a sunrise can move that much in a day without any change of clocks. Giving the ring a new position is right there too, since its old one would be just as misleading.

Timetables without a chosen week need care. `Shows_Times` is true only when there is both a place and a week; otherwise the prayer times serve only for ordering, taken from the week of the printing date. An every-week timetable must not split a ring into two rows because it happens to be printed in the week the clocks change. The helper therefore returns Saturday's time straight away when `Shows_Times` is false. It does the same when Saturday has no usable time, so the fallback to `Usual_Prayer_Seconds` is reached exactly as before. Fixed rings also pass through unchanged, since their time is the same on each day.

A ring that runs every day is one row across all columns, so it can have only one position. It is keyed on day 0 today, which in a week with a Sunday change is the position that suits a single day. I key it on the middle day, index 3. If the time jumps once, the days split into two consecutive groups, and the middle one always belongs to the larger. In a week without a jump the helper returns Saturday's time for that day as well, so ordinary bands do not move. With several jumps in a week this is a reasonable choice rather than a guaranteed majority.

`Range_Text` has the related fault. It takes the smallest and largest values, so starts of 86340 and 0 seconds print as "00:00–23:59", which reads as nearly a whole day. Ring ends have another variant, because `Alarm_End_Seconds` may pass 86400. Ends of 86430 and 90 now give "00:01:30–00:00:30", as the comparison uses raw seconds while `Clock_Text` wraps them.

I bring the values within the day, sort them, and treat the day as a circle. The widest empty gap between neighbours is the part the ring never falls in, so the range begins just after it. The gap over midnight is the starting candidate, and only a strictly wider one replaces it. For 0 and 86340 the gap over midnight is 60 seconds and the inner gap is 86340, so the text becomes "23:59–00:00". For 11:50 and 11:52 the gap over midnight is by far the widest, and the text stays "11:50–11:52". The ends 86430 and 90 become "00:00:30–00:01:30". Identical values still give a single time.

I leave the range in a week with a clock change as one span, so a band may still read "12:15–13:15". That is wide but true: both ends are times at which the ring sounds, and rewording it would be a different request. The function now needs its own copy of the values to sort, which costs nothing noticeable for at most seven entries.

Tests should use a zone place and a week whose Sunday changes the clocks, with a relative ring and a fixed ring between its two times, and check the order in both columns. The same source without a week should keep the relative ring on one row. A seven-day ring in that week should stand after a fixed ring that precedes it on most days. An ordinary week should still give one row per ring, and a place and offset that carry a time over midnight should pin the direction of the range.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,14 @@
 
 constexpr int Days_In_Week = 7;
 constexpr int Seconds_Per_Day = 86400;
+
+// When a ring's time jumps once in a week, the middle day is always on the side of the
+// jump that has more days.
+constexpr int Middle_Day = 3;
+
+// A prayer time moves a few minutes at most from one day to the next. A step of this size
+// is a change of clocks (half an hour in some zones) or a time that passed midnight.
+constexpr int Jump_Seconds = 20 * 60;
 
 // Without a place a prayer-relative ring still needs a place among the fixed ones of its
 // day: these usual times put "Dhuhr −10" before the afternoon lessons rather than after
@@ -62,10 +71,26 @@
     return Alarm_End_Seconds(alarm.Alarm_Type, start_seconds, alarm.File_Duration, alarm.Control_Duration, sound_delay);
 }
 
-QString Range_Text(const std::vector<int>& values)
-{
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return *low == *high ? Clock_Text(*low) : Clock_Text(*low) + QStringLiteral("–") + Clock_Text(*high);
+// The shortest stretch of the clock that holds all of `values` (at least one). Times on
+// both sides of midnight read "23:59–00:01": the range begins after the widest gap
+// between neighbouring times, which for most rings is the one over midnight.
+QString Range_Text(std::vector<int> values)
+{
+    for (int& seconds : values)
+        seconds = Within_Day(seconds);
+    std::sort(values.begin(), values.end());
+    int low = values.front();
+    int high = values.back();
+    int widest = low + Seconds_Per_Day - high;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int gap = values[i] - values[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            low = values[i];
+            high = values[i - 1];
+        }
+    }
+    return low == high ? Clock_Text(low) : Clock_Text(low) + QStringLiteral("–") + Clock_Text(high);
 }
 
 class TBuilder
@@ -83,12 +108,13 @@
     }
 
     // Where the ring stands in the day: its clock time, or for a relative one without a
-    // place the usual time of its prayer. A relative ring stands where it falls on the
-    // week's Saturday on every day: its time moves a minute or so across the week, and
-    // the same ring on several days then stays on one row.
+    // place the usual time of its prayer. A relative ring keeps one place over the days on
+    // which its time moves only a minute or so, and the same ring on those days then
+    // stays on one row. Where its time jumps within the chosen week, it stands by its new
+    // time from that day on.
     int Order_Seconds(const TAlarm& alarm, int day) const
     {
-        if (const std::optional<int> seconds = Resolve(alarm.Start, Prayers[alarm.Start.Relative ? 0 : day]))
+        if (const std::optional<int> seconds = Stretch_Start(alarm, day))
             return *seconds;
         const int anchor = std::clamp(alarm.Start.Anchor(), 0, Prayer_Anchor_Count - 1);
         return Within_Day(Usual_Prayer_Seconds[anchor] + alarm.Start.Signed_Offset() * 60);
@@ -123,6 +149,28 @@
     mutable bool Any_Resolved = false;
 
 private:
+    // The start's clock time on the first day of the stretch `day` belongs to: Saturday,
+    // or the last day up to `day` on which the time jumped. Without a week asked for it is
+    // always Saturday's, as an every-week timetable must not split a ring over two rows
+    // for the week it is printed in. Nothing when Saturday has no usable times.
+    std::optional<int> Stretch_Start(const TAlarm& alarm, int day) const
+    {
+        std::optional<int> first = Resolve(alarm.Start, Prayers[0]);
+        if (!first || !Shows_Times)
+            return first;
+        int previous = *first;
+        for (int next = 1; next <= day; ++next) {
+            const std::optional<int> seconds = Resolve(alarm.Start, Prayers[next]);
+            if (!seconds)
+                continue;
+            // Not measured around midnight: 23:59 and 00:00 are the two ends of a column.
+            if (std::abs(*seconds - previous) >= Jump_Seconds)
+                first = seconds;
+            previous = *seconds;
+        }
+        return first;
+    }
+
     // "~11:50 – 12:35": the relative parts resolved for each of `days`, as ranges where
     // they differ.
     QString Resolved_Text(const TAlarm& alarm, const std::vector<int>& days) const
@@ -234,7 +282,8 @@
     for (int i = 0; i < source.Alarms.size(); ++i) {
         const TAlarm& alarm = source.Alarms[i];
         if (Runs_Every_Day(alarm)) {
-            bands.push_back({builder.Order_Seconds(alarm, 0), alarm.Id, i});
+            // One row for the whole week: it stands where the ring falls at mid-week.
+            bands.push_back({builder.Order_Seconds(alarm, Middle_Day), alarm.Id, i});
             continue;
         }
         for (int day = 0; day < Days_In_Week; ++day) {
